The venue editor's constructor prepares its non-compliance email list and phone list with the same steps written out separately for each, and the steps of the two lists are interleaved. A change to how these lists behave has to be made twice, and one list is easily missed. State the shared preparation once, so the two lists cannot drift apart. The user should notice no difference.

The constructor of VenueDlg gives listViewNonComplianceEmail and listViewNonCompliancePhone identical treatment. Each view gets its model, the Qt::ActionsContextMenu policy and a QAction labelled "Remove Current Entry" that is parented to the view, connected to a slot and added to the view. That is five statements per list, ten in total. The setModel and setContextMenuPolicy calls alternate between email and phone, while the action is built first for one list and then for the other. To check that the lists match, a reader has to pair the statements by hand. A second menu command or a different policy would have to be written twice.

Only three things really differ: the view, the model and the slot that removes the entry. I put the common part in a function, setUpEntryList, in the unnamed namespace next to the other small helpers. It takes the view, the model and the label, and returns the action. The constructor then connects that action to removeCurrentEmailTriggered or removeCurrentPhoneTriggered. Keeping connect in the constructor means the helper needs to know nothing about VenueDlg or its private slots. A lambda inside the constructor would also remove the repetition, but it would leave the details in the middle of a constructor that has other fields to prepare. Connecting both actions to lambdas instead of the two slots would go further than needed: the slots are declared in the class header, which stays as it is.

The label needs some care. If tr were called inside a free function, it would not be VenueDlg's tr, and an existing translation might no longer be found. So the constructor calls tr("Remove Current Entry") once and passes the resulting text to both calls. The two actions remain separate objects, each owned by its own view, so their lifetimes do not change.

The order of some calls shifts slightly. The email list is now completely prepared before the phone list gets its model, and each action is added to its view before it is connected. Neither matters: the views and models are independent of each other, and no action can be triggered while the constructor is still running. For the email list, the present lines give a view whose model is nonComplianceEmailModel and whose actions() holds one action, "Remove Current Entry", connected to removeCurrentEmailTriggered. The new lines give exactly the same, and the phone list likewise ends up with nonCompliancePhoneModel, one action and removeCurrentPhoneTriggered.

The mistake to guard against is crossing the arguments, for example passing the phone model with the email view. A test can open the dialog and check that each view has the ActionsContextMenu policy and exactly one action with that label. It can then put different entries in the two lists, select one in the email list, trigger that view's action and check that only the email list loses it, and then do the same for the phone list. The existing tests already construct the dialog both for a new venue and for a stored one, so this constructor code runs in both cases.

@@ -72,6 +72,17 @@
     return stored.isNull() ? stored : QVariant(stored.toString().split(QLatin1String(ListSeparator)));
 }
 
+// Makes view show the entries of model and offer one command, named removeText, in its context
+// menu. Returns the command's action, owned by the view, for the caller to connect.
+QAction *setUpEntryList(QListView *view, QStringListModel *model, const QString &removeText)
+{
+    view->setModel(model);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *removeAction = new QAction(removeText, view);
+    view->addAction(removeAction);
+    return removeAction;
+}
+
 } // namespace
 
 QMultiMap<QString, QString> VenueDlg::getCountryRegionMap()
@@ -86,16 +97,11 @@
     ui->setupUi(this);
     // The settings scroll, so the dialog fits a small screen; sideways they are shown whole.
     Kalvex::ScrollAreaFit::keepContentsWidth(ui->scrollAreaSettings);
-    ui->listViewNonComplianceEmail->setModel(&nonComplianceEmailModel);
-    ui->listViewNonCompliancePhone->setModel(&nonCompliancePhoneModel);
-    ui->listViewNonComplianceEmail->setContextMenuPolicy(Qt::ActionsContextMenu);
-    ui->listViewNonCompliancePhone->setContextMenuPolicy(Qt::ActionsContextMenu);
-    auto *removeEmail = new QAction(tr("Remove Current Entry"), ui->listViewNonComplianceEmail);
-    connect(removeEmail, &QAction::triggered, this, &VenueDlg::removeCurrentEmailTriggered);
-    ui->listViewNonComplianceEmail->addAction(removeEmail);
-    auto *removePhone = new QAction(tr("Remove Current Entry"), ui->listViewNonCompliancePhone);
-    connect(removePhone, &QAction::triggered, this, &VenueDlg::removeCurrentPhoneTriggered);
-    ui->listViewNonCompliancePhone->addAction(removePhone);
+    const QString removeText = tr("Remove Current Entry");
+    connect(setUpEntryList(ui->listViewNonComplianceEmail, &nonComplianceEmailModel, removeText),
+            &QAction::triggered, this, &VenueDlg::removeCurrentEmailTriggered);
+    connect(setUpEntryList(ui->listViewNonCompliancePhone, &nonCompliancePhoneModel, removeText),
+            &QAction::triggered, this, &VenueDlg::removeCurrentPhoneTriggered);
     // The booking site's id is a whole number: keys that would make it something else are not
     // taken, so what is stored is what the field shows.
     ui->lineEditBookingSiteUniqueId->setValidator(new QRegularExpressionValidator(
